On Unix, an administrator has no way to ask a running client what it is doing: which server it uses, whether it may change this machine's clock or only measures, and how long it has been running. The client should answer the same status request that the program's signal handling already defines, SIGUSR1, with one line on standard output. It should then carry on, so that checking on the client does not mean restarting it.

dzialaj constructs Sygnaly with Sygnaly::Zakonczenie alone, so the client subscribes to requests to end and to nothing else. Sygnaly also declares Stan, delivered as the podajStan signal and described as SIGUSR1 on Unix. Because the client never asks for it, SIGUSR1 probably keeps the system's default action, which terminates the process. Someone who sends it to learn the client's state would then stop the client instead.

The natural way is to pass Zakonczenie | Stan, since the constructor takes an int of combined requests, and to connect podajStan next to the existing zakoncz connection. The slot then runs on the event loop, where printing is safe, which would not be true of a raw signal handler. I considered reporting how many clients are connected, but Grupa keeps that count private and this change should not widen its interface. Ustawienia is enough for a useful answer. By the time dzialaj runs, it should hold what was settled at start, including polityka.bezZmian being set because a privilege was missing, and that is the fact an administrator most wants to confirm later.

The line has four forms of the clock part: simulated clocks with their number, this machine's clock when only measuring, the same clock with corrections but no state file, and with corrections and the path of that file. The texts go through one multi-argument arg() call rather than a chain. A host such as fe80::1%2 contains a percent sign and a digit, and a chained call could take that for a placeholder and put the port inside the address. The state file's path is substituted on its own first, and the finished clock text is then passed into the multi-argument call, which does not scan inserted values again.

Take a client with host 127.0.0.1, port 4466 and one simulated clock that gets SIGUSR1 after 3,725,000 ms. Under the present lines nothing handles the request. Under the new ones it prints "stan: serwer 127.0.0.1, port 4466; symulowane zegary: 1; działa 1 godz. 2 min", because 3,725,000 / 60,000 gives 62 whole minutes. If it is asked within the first minute, it says 0 godz. 0 min, which is correct if coarse. The timer starts just before Grupa is constructed and is captured by value, so the slot depends on no local declared after sygnaly. The settings are captured by reference, and they outlive the event loop because the caller owns them.

Windows has no such request, so nothing should change for an operator there. A signal that arrives before Sygnaly exists still meets the default action, so a test should wait until the client is up. It should send SIGUSR1 twice, expect two lines beginning with "stan:", and then send SIGTERM and expect exit code 0. A second case with an IPv6 scope in the host would pin down the substitution. The comment above dzialaj also has to mention the new request.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -102,12 +103,35 @@
     return true;
 }
 
+// What the client does and for how long, in one line, for whoever asks a
+// running one: with the settings as they were settled at start, so that a
+// missing privilege shows as measuring only.
+QString opisStanu(const Ustawienia &ustawienia, qint64 odStartuMs)
+{
+    QString zegar;
+    if (!ustawienia.systemowy)
+        zegar = QStringLiteral("symulowane zegary: %1").arg(ustawienia.liczba);
+    else if (ustawienia.polityka.bezZmian)
+        zegar = QStringLiteral("zegar systemowy: tylko pomiar");
+    else if (ustawienia.plikStanu.isEmpty())
+        zegar = QStringLiteral("zegar systemowy: pomiar i korekty, bez pliku stanu");
+    else
+        zegar = QStringLiteral("zegar systemowy: pomiar i korekty, plik stanu %1")
+                    .arg(ustawienia.plikStanu);
+    const qint64 minut = odStartuMs / 60'000;
+    // All at once: an IPv6 address may hold a "%1" of its own (its scope).
+    return QStringLiteral("stan: serwer %1, port %2; %3; działa %4 godz. %5 min")
+        .arg(ustawienia.host, QString::number(ustawienia.port), zegar,
+             QString::number(minut / 60), QString::number(minut % 60));
+}
+
 // The clients, until the system asks the program to end (SIGTERM, Ctrl+C;
 // on Windows also taskkill, logoff, a service stopped): they end at once,
-// and a slew of this machine's clock with them. The exit code.
+// and a slew of this machine's clock with them. Asked how it is (Unix:
+// SIGUSR1), the program says so in a line and goes on. The exit code.
 int dzialaj(const Ustawienia &ustawienia)
 {
-    Sygnaly sygnaly(Sygnaly::Zakonczenie);
+    Sygnaly sygnaly(Sygnaly::Zakonczenie | Sygnaly::Stan);
     if (!sygnaly.czynne()) {
         blad(QStringLiteral("nie można przyjmować próśb systemu o zakończenie (%1)")
                  .arg(sygnaly.blad()));
@@ -117,6 +141,12 @@
         usluga::powiadom("STOPPING=1");
         QCoreApplication::exit(0);
     });
+    QElapsedTimer odStartu;
+    odStartu.start();
+    QObject::connect(&sygnaly, &Sygnaly::podajStan, QCoreApplication::instance(),
+                     [&ustawienia, odStartu] {
+                         wypiszLinie(stdout, opisStanu(ustawienia, odStartu.elapsed()));
+                     });
     Grupa grupa(ustawienia);
     grupa.uruchom();
     usluga::powiadom("READY=1");
